The progress bar gallery paints every bar in one colour, the main window's blue 0xFF0000. A look that fails with a black, white, grey or yellow bar cannot be noticed in the picture, although the bar's colour is a free setting.

Below the two existing blocks, the picture should also show each of the ten looks as half-full horizontal bars, without and with text, in eight further colours from black to white. Each column should be labelled with its colour's name and value. The existing blocks should keep their bars and positions. The picture may grow taller but not wider.

The gallery exists so that a person can look at the progress bar's looks side by side. Today it varies the look, the percentage, the orientation and the text setting, but not the colour. PaintBarAt passes the constant kBlue to pbtest::BarState, so every bar on the sheet has Color 0xFF0000. Whatever a look does with another colour never reaches the picture.

That matters because Color is an ordinary field of ProgressBarState, and BarState already accepts any COLORREF. Names such as Shaded, Dark and Glossy suggest that some looks derive lighter or darker tones from the colour they are given. Saturated blue is a comfortable input for that kind of arithmetic. Black has nothing darker, white has nothing lighter, and a grey has no hue, so those are the colours where a derived tone is most likely to vanish or look wrong.

The cause is narrow: the colour is fixed inside PaintBarAt, although its caller already decides most other things about the bar, including position, size, look, percentage, orientation, text and tile. I give PaintBarAt a colour parameter and let the two existing blocks pass kBlue. Both blocks then build the same state as before. I place the parameter just before the tile and give it no default, so each call states its colour openly.

I considered a command-line argument that repaints the whole sheet in a chosen colour. It would leave the picture people normally open just as blue as it is now, and comparing two colours would mean switching between two files. The file's purpose is one picture with everything side by side, so a third block on the same sheet fits better.

I also considered repeating both existing blocks once per colour. The sheet is 986 pixels high now, and eight more copies would make it far too tall to scan. The colour block therefore fixes the percentage and the orientation, and varies only the look, the text setting and the colour. Vertical bars stay blue. The block examines how a look treats its colour, and the vertical block already examines how a look treats the other orientation.

For the fixed percentage I choose 50. The paint header declares CenterTextRect and DrawSplitText, so the text is probably centred and drawn differently on and off the fill. At half full, the edge of the fill should fall near the middle of the text, so a bar with text shows both parts against its colour. The existing levels 33 and 66 put the edge to one side of the centre, which would show the split less reliably. The Searching look may treat percent in its own way, but it gets the same input as the others.

The eight colours are black, navy, red, green, yellow, grey, silver and white. Black and white are the two ends of the range, and grey and silver are neutral values between them. Navy is a dark relative of the blue already shown, and red, green and yellow bring in the other channels. The values are COLORREFs, with blue in the high byte, so red is 0x0000FF and yellow is 0x00FFFF. That order is easy to misread, so the comment at the table states it.

The first heading on the sheet already quotes its colour as a hexadecimal value, so the new column labels do the same, for example "Yellow 0x00FFFF". Someone who spots a bad bar can then copy the value straight into a test. A small helper formats the value with std::snprintf to six digits, which keeps the leading zeros. Without that padding, black would read 0x0 and red 0xFF, and the byte order would be harder to see.

The width is the main constraint. The sheet is 1050 pixels wide, and 900 of those pixels belong to the ten vertical groups. Eight cells of 112 pixels take 896, so the colour columns fit in the same span, and a bar of 102 pixels leaves a gap of 10 before the next one. A static_assert ties the number of colours and the cell width to that span. If someone adds a ninth colour without narrowing the cells, the build stops, whereas otherwise the last column would run off the sheet.

The height has to grow. The vertical block starts at y = 564 and has four rows of 98 pixels, which brings it to 956. Another 40 pixels leave room for a heading and the column names, the same allowance the vertical block has above it, so the first colour row starts at 996. Twenty rows of 24 pixels and the margin bring the height to 1486 instead of 986. The width calculation does not change. Because both horizontal blocks have twenty rows, I rename horizontalHeight to rowsHeight and use it for both.

A concrete case is the Glossy look, number 9, with text and a yellow bar. Under the present lines no such bar exists, since every Glossy bar is painted with 0xFF0000. Under the new lines it sits in row 19 of the colour block, at y = 996 + 19 * 24 = 1452. Yellow is column 4, so x = 10 + 130 + 4 * 112 = 588. The bar is painted with 0x00FFFF at 50 percent, and its bottom edge at 1470 is still inside the sheet.

For comparison, the blue Flat bar with text at 33 percent is row 7 of the first block. It still lands at y = 212, and it still gets kBlue, now passed by its caller. A white bar is the awkward case in the new block, because the sheet is filled with 0xF0F0F0 and the two are close. That is a reason to include white, since a look that draws no visible border will show itself there.

The row names in the first block are built inline from the look's number, its name and an optional " + text". The colour block needs exactly the same names, so I move that expression into a helper that both blocks call. The painting of the new block goes into its own function, which keeps main to layout and order. The comments that describe the contents and the sheet's dimensions must follow, because they would otherwise describe a smaller picture.

The gallery checks nothing by itself, so there is no assertion to add beyond the one on the width. What I would check after a run is that the picture is 1050 by 1486, that its top part matches the earlier picture down to the last vertical row, and that the last row of the colour block is complete. Whether scripts/looks assumes a fixed height still has to be checked. It probably only converts the file, in which case the taller picture passes straight through.

@@ -1,6 +1,7 @@
 // Paints every look of the progress bar at 0, 33, 66 and 100 percent, horizontal and vertical,
-// with and without text, side by side in one picture, and writes it as a BMP file so that a
-// person can look at them (scripts/looks turns it into build/looks.png).
+// with and without text, and then every look half full in eight more colours, side by side in one
+// picture, and writes it as a BMP file so that a person can look at them (scripts/looks turns it
+// into build/looks.png).
 //
 //   progressbar_gallery OUTPUT.bmp
 #include <windows.h>
@@ -21,8 +22,9 @@
 // without text, and writes it as an uncompressed 24-bit BMP. main lays out a grey sheet and
 // selects a label font. For each look, text setting and percentage it calls PaintBarAt, which
 // paints one bar into its own small canvas through the shared test state and copies it to its grid
-// position. The Patterned tile is made once and handed to every bar. WriteBmp runs last and reads
-// the finished sheet pixel by pixel.
+// position. PaintColours then adds a block of half-full bars in the colours of kColours. The
+// Patterned tile is made once and handed to every bar. WriteBmp runs last and reads the finished
+// sheet pixel by pixel.
 constexpr COLORREF kBlue = 0xFF0000;  // the main window's bar
 constexpr long kPercents[] = {0, 33, 66, 100};
 const char* const kLooks[] = {"Segmented", "Smooth", "Searching", "Flat",      "Etched",
@@ -35,6 +37,30 @@
 // spans 78, and a group of 90 leaves 12 pixels before the next look.
 constexpr int kUpWidth = 36, kUpHeight = 90, kUpPair = 78, kUpGroup = 90;           // vertical
 
+// The colours of the third block, as COLORREFs (0x00BBGGRR). Black and white leave no room for a
+// darker or a lighter shade, and the greys have no hue.
+struct NamedColour {
+  const char* name;
+  COLORREF value;
+};
+constexpr NamedColour kColours[] = {
+    {"Black", 0x000000},
+    {"Navy", 0x800000},
+    {"Red", 0x0000FF},
+    {"Green", 0x008000},
+    {"Yellow", 0x00FFFF},
+    {"Grey", 0x808080},
+    {"Silver", 0xC0C0C0},
+    {"White", 0xFFFFFF},
+};
+constexpr int kColourCount = static_cast<int>(sizeof kColours / sizeof kColours[0]);
+// Half full, so that the edge of the fill falls near the middle of the bar, where the text is.
+constexpr long kColourPercent = 50;
+// A cell 112 wide holds a 102-pixel bar and a 10-pixel gap; eight cells take 896 pixels.
+constexpr int kSwatchWidth = 102, kSwatchCell = 112;
+static_assert(kColourCount * kSwatchCell <= 10 * kUpGroup,
+              "the colour columns must fit in the width of the vertical groups");
+
 // A small two-colour tile for the Patterned look.
 tk::PictureRef Tile() {
   HBITMAP bmp = testsupport::PatternBitmap(
@@ -44,11 +70,11 @@
 }
 
 void PaintBarAt(Canvas& sheet, int x, int y, int w, int h, long look, long percent,
-                long orientation, bool text, const tk::PictureRef& tile) {
+                long orientation, bool text, COLORREF colour, const tk::PictureRef& tile) {
   // Each bar gets a canvas of exactly its size because the paint cycle takes the client area from
   // the canvas, so the bar is drawn at 0,0 and then copied out.
   Canvas bar(w, h);
-  xpbar::ProgressBarState s = pbtest::BarState(bar, look, percent, orientation, kBlue);
+  xpbar::ProgressBarState s = pbtest::BarState(bar, look, percent, orientation, colour);
   s.ShowText = tk::ToBool16(text);
   s.BrushStyle = 4;  // the bag's default hatch, HS_CROSS
   s.Image = tile;
@@ -60,6 +86,37 @@
            UINT align = DT_LEFT) {
   RECT r{x, y, x + w, y + h};
   DrawTextA(sheet.dc(), text.c_str(), -1, &r, align | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The name in front of a row of horizontal bars: the look's number and name, and the text setting.
+std::string RowName(long look, int text) {
+  return std::to_string(look) + " " + kLooks[look] + (text ? " + text" : "");
+}
+
+// The name above a column of the colour block, with the value that the bars get as Color.
+std::string ColourName(const NamedColour& colour) {
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%06lX", static_cast<unsigned long>(colour.value));
+  return std::string(colour.name) + " " + value;
+}
+
+// Half-full horizontal bars: one row per look and text setting, one column per colour. The first
+// row starts at top; the heading and the column names stand in the 38 pixels above it.
+void PaintColours(Canvas& sheet, int top, const tk::PictureRef& tile) {
+  Label(sheet, kMargin, top - 38, 600, 18,
+        "Other colours (Orientation 0), 102 x 18 pixels, 50 %");
+  for (int c = 0; c < kColourCount; ++c)
+    Label(sheet, kMargin + kLabelWidth + c * kSwatchCell, top - 14, kSwatchWidth, 14,
+          ColourName(kColours[c]), DT_CENTER);
+  for (long look = 0; look < 10; ++look) {
+    for (int text = 0; text < 2; ++text) {
+      int y = top + static_cast<int>(look * 2 + text) * kRowHeight;
+      Label(sheet, kMargin, y, kLabelWidth, kBarHeight, RowName(look, text));
+      for (int c = 0; c < kColourCount; ++c)
+        PaintBarAt(sheet, kMargin + kLabelWidth + c * kSwatchCell, y, kSwatchWidth, kBarHeight,
+                   look, kColourPercent, xpbar::Horizontal, text != 0, kColours[c].value, tile);
+    }
+  }
 }
 
 bool WriteBmp(const Canvas& sheet, const char* path) {
@@ -102,12 +159,13 @@
     std::fprintf(stderr, "usage: progressbar_gallery OUTPUT.bmp\n");
     return 2;
   }
-  // There are 20 horizontal rows (10 looks times 2 text settings) of 24 pixels each. The sheet
-  // comes to 10+130+900+10 = 1050 wide and 564+20+392+10 = 986 high.
-  const int horizontalTop = 44, horizontalHeight = 20 * kRowHeight;
-  const int verticalTop = horizontalTop + horizontalHeight + 40;
+  // Each of the two blocks of horizontal bars has 20 rows (10 looks times 2 text settings) of 24
+  // pixels. The sheet comes to 10+130+900+10 = 1050 wide and 564+392+40+480+10 = 1486 high.
+  const int horizontalTop = 44, rowsHeight = 20 * kRowHeight;
+  const int verticalTop = horizontalTop + rowsHeight + 40;
+  const int coloursTop = verticalTop + 4 * (kUpHeight + 8) + 40;
   const int width = kMargin + kLabelWidth + 10 * kUpGroup + kMargin;
-  const int height = verticalTop + 20 + 4 * (kUpHeight + 8) + kMargin;
+  const int height = coloursTop + rowsHeight + kMargin;
   Canvas sheet(width, height);
   sheet.Fill(0xF0F0F0);
   tk::StdFont font("MS Sans Serif", 8.25);
@@ -125,11 +183,10 @@
       // The row index is look*2+text. For example, look 3 with text is row 7, which gives y = 44 +
       // 7*24 = 212.
       int y = horizontalTop + static_cast<int>(look * 2 + text) * kRowHeight;
-      Label(sheet, kMargin, y, kLabelWidth, kBarHeight,
-            std::to_string(look) + " " + kLooks[look] + (text ? " + text" : ""));
+      Label(sheet, kMargin, y, kLabelWidth, kBarHeight, RowName(look, text));
       for (int p = 0; p < 4; ++p)
         PaintBarAt(sheet, kMargin + kLabelWidth + p * kCellWidth, y, kBarWidth, kBarHeight, look,
-                   kPercents[p], xpbar::Horizontal, text != 0, tile);
+                   kPercents[p], xpbar::Horizontal, text != 0, kBlue, tile);
     }
   }
 
@@ -149,8 +206,11 @@
         PaintBarAt(
             sheet,
             kMargin + kLabelWidth + static_cast<int>(look) * kUpGroup + text * (kUpPair - kUpWidth),
-            y, kUpWidth, kUpHeight, look, kPercents[p], xpbar::Vertical, text != 0, tile);
-  }
+            y, kUpWidth, kUpHeight, look, kPercents[p], xpbar::Vertical, text != 0, kBlue, tile);
+  }
+
+  // Colours: the blocks above are all blue, so this one shows the looks in other colours.
+  PaintColours(sheet, coloursTop, tile);
 
   // A write failure returns 1, which keeps it apart from the usage error's 2.
   if (!WriteBmp(sheet, argv[1])) {
